With --root, the demo draws in the window that XSCREENSAVER_WINDOW names. Today a malformed value there is noticed only once a display has been found. On a machine without one, the user gets the display message and exit status 3, and learns of the bad value on a later attempt. A malformed XSCREENSAVER_WINDOW should be refused like any other bad argument, with its own message and status 2, whether or not there is a display. --help and --version should still answer first, and the wording of the messages should stay as it is.

SaverHost does two different jobs. It first works out which window number was asked for, either options.windowId or, under --root, the text of XSCREENSAVER_WINDOW. It then asks the platform for that window through platform::ForeignWindow or platform::ScreenWindow. The first job only parses text, while the second needs a display. Because both sit in one function, the parsing has to wait for the display as well.

The order in main makes this visible. The refusal that ends with kExitNoDisplay stands before the branch for options.root and options.windowId, and SaverHost is called only inside that branch. A bad environment value is therefore hidden whenever the display is missing too. That is awkward because the value is input in the same sense as an option: SaverHost already reports it with kExitBadArguments, and option_values::WindowNumber, which words its message, also reads the --window-id style of option in the option table.

Take --root with XSCREENSAVER_WINDOW set to "wall" and no display to connect to, for example :349. At present the program prints "tarrow: " followed by the display problem and the advice about tarrow-render, and ends with 3. Once the display is mended, the same command ends with 2 and complains about the variable. With the number read early, the first run already prints WindowNumber's line about XSCREENSAVER_WINDOW and ends with 2, and it does the same with a display present.

A good value should behave as it does now. With XSCREENSAVER_WINDOW set to "0x2a00007" and a display open, the present code gets 44040199 from WindowNumber and passes it to ForeignWindow. The new code passes the same number to the same function, only later than the parse. If the display has no such window, the result is still the platform's one-line reason and status 3.

So I split SaverHost along that line. ReadHostNumber takes the options and yields the number, or a Problem saying why the text is not one. The lookup of the window moves into the saver branch of main, where it becomes one conditional expression. Returning a Problem fits what WindowNumber already gives back, and it removes the pair of output pointers through which SaverHost reports both a message and a status. Each caller now knows its own status: a bad number is always kExitBadArguments, and a window that cannot be had is always kExitNoDisplay.

I considered moving the whole SaverHost call ahead of the display check instead. That does not work, because ForeignWindow and ScreenWindow answer for windows of a display, which probably has to be connected first. Reading the variable inside ParseDemoOptions would also be early enough, but it would make a function that takes only argc and argv depend on the environment, and every user of that parser would get the dependency too. Keeping the read in the process entry is the smaller change in behaviour.

The position of the new check matters. It goes after the answers to --help and --version, so that asking for help with a broken environment still prints help and ends with 0. It goes before options.seeded is acted on, so a refused run sets up nothing first. Outside --root the variable is ignored, as it is today, so a stray value inherited from a daemon does not stop an ordinary run or one with --window-id.

A few values need care. An unset or empty variable still means the screen itself, which the number 0 stands for. That cannot be confused with a value from the daemon, because WindowNumber accepts numbers from 1 upwards, so "0" in the variable is refused rather than taken as the screen. ReadHostNumber starts from options.windowId and lets the variable replace it under --root, which is the precedence SaverHost has now.

Three places in main now end the same way: a line prefixed with "tarrow: " goes to ShowText as an error, and a status is returned. The early check would make a fourth, so I put the pair into a small Refuse function that returns the status it is given. The texts come out character for character as before, including the "; " between the display problem and the tarrow-render advice. Help and version stay outside it, since they are answers and not errors. The comment at the top of the file also has to mention the daemon's window and the screen saver's entry.

A test should pin down the combination that changes: --root, a malformed XSCREENSAVER_WINDOW and no display must give status 2 and a message naming the variable. Beside it, a well-formed or empty variable without a display must still give 3 with the tarrow-render advice, and --version with --root and a malformed variable must still give 0. With a display, a malformed value must give the same message and status as it does now. Someone whose variable and display are both wrong will now hear about the variable first, which is the intended order.

@@ -1,5 +1,6 @@
-// main.cpp - the process entry: reads the command line and makes sure there
-// is a display, then hands over to the program's own entry point. On Windows
+// main.cpp - the process entry: reads what was asked for (the command line
+// and, for --root, the saver daemon's window), makes sure there is a display,
+// then hands over to the program's own entry point or the saver's. On Windows
 // too the C runtime starts here, with the command line already split into
 // arguments.
 #include "framework/TolkGL.h"
@@ -19,23 +20,25 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitNoDisplay = 3; // nothing tried: no box shown, no mode switched
 
-// The window a display mode of a screen saver draws in: the one --window-id
-// names; for --root the daemon's own window over the screen, which it names
-// in XSCREENSAVER_WINDOW, or else the screen itself. Null with why, and the
-// status to end with, where there is none.
-HWND SaverHost(const DemoOptions& options, std::string* problem, int* status) {
-    std::uint32_t id = options.windowId;
+// Says in one line why the program does not run; returns the status to end
+// with, as given.
+int Refuse(const std::string& problem, int status) {
+    platform::ShowText("tarrow: " + problem + "\n", true, kWindowTitle);
+    return status;
+}
+
+// The number of the window a display mode of a screen saver draws in: the one
+// --window-id gives; for --root that of the daemon's own window over the
+// screen, which it names in XSCREENSAVER_WINDOW, or else 0, for the screen
+// itself. Only reads the number, so it needs no display; whether there is such
+// a window is the display's to say.
+Problem ReadHostNumber(const DemoOptions& options, std::uint32_t* number) {
+    *number = options.windowId;
     const char* daemons = std::getenv("XSCREENSAVER_WINDOW");
     if (options.root && daemons != nullptr && *daemons != '\0') {
-        if (const Problem wrong =
-                option_values::WindowNumber(daemons, "XSCREENSAVER_WINDOW", &id)) {
-            *problem = *wrong;
-            *status = kExitBadArguments;
-            return nullptr;
-        }
+        return option_values::WindowNumber(daemons, "XSCREENSAVER_WINDOW", number);
     }
-    *status = kExitNoDisplay;
-    return id != 0 ? platform::ForeignWindow(id, problem) : platform::ScreenWindow(problem);
+    return Problem();
 }
 
 } // namespace
@@ -43,8 +46,7 @@
 int main(int argc, char** argv) {
     const DemoOptions options = ParseDemoOptions(argc, argv);
     if (!options.error.empty()) {
-        platform::ShowText("tarrow: " + options.error + "\n", true, kWindowTitle);
-        return kExitBadArguments;
+        return Refuse(options.error, kExitBadArguments);
     }
     if (options.help) {
         platform::ShowText(DemoUsage(), false, kWindowTitle);
@@ -53,6 +55,12 @@
     if (options.version) {
         platform::ShowText("tarrow " TARROW_VERSION "\n", false, kWindowTitle);
         return 0;
+    }
+    // Read before the display is opened, as the options are: a malformed
+    // number is wrong whether there is a display or not.
+    std::uint32_t hostNumber = 0;
+    if (const Problem wrong = ReadHostNumber(options, &hostNumber)) {
+        return Refuse(*wrong, kExitBadArguments);
     }
     if (options.seeded) {
         platform::UseSeed(options.seed);
@@ -74,15 +82,13 @@
                   "'make run' renders a preview"
                 : "tarrow-render records the demo headless, as images and video: see "
                   "tarrow-render --help";
-        platform::ShowText("tarrow: " + problem + "; " + headless + "\n", true, kWindowTitle);
-        return kExitNoDisplay;
+        return Refuse(problem + "; " + headless, kExitNoDisplay);
     }
     if (options.root || options.windowId != 0) {
-        int status = 0;
-        const HWND host = SaverHost(options, &problem, &status);
+        const HWND host = hostNumber != 0 ? platform::ForeignWindow(hostNumber, &problem)
+                                          : platform::ScreenWindow(&problem);
         if (host == nullptr) {
-            platform::ShowText("tarrow: " + problem + "\n", true, kWindowTitle);
-            return status;
+            return Refuse(problem, kExitNoDisplay);
         }
         return RunInHostWindow(GetModuleHandle(nullptr), host);
     }
